The program list tells the user that a program is assigned, but not to which rooms or on which days. The table of the program's slots does not say it either, so someone changing a start time or temperature has to search the whole grid to learn whom it affects. We want the tooltip of an assigned program in the list, and the tooltips on the slot table's headers, to name those rooms and days. Assistive technology should get the same information as a description. The list's visible text and its spoken name stay as they are.

In the program list, the display text, the accessible text and the tooltip are all built from the same marks. The comment above the final return gives the example "Program 3  ● přiřazen, úseky v provozu: 4", and the other two roles differ from it only in having a comma instead of the bullet. The tooltip therefore repeats what the row already shows. The word "přiřazen" raises the obvious question of where, and nothing in that text answers it.

The slot table has the same gap in a more important place. Its `headerData` returns an empty value for any role other than `Qt::DisplayRole` and `Qt::AccessibleTextRole`, so hovering over a header shows nothing. Yet this is where start times and temperatures are changed, and such a change applies wherever the program is assigned. The editor selects the program through `setProgram`, so the model always knows which one it is presenting.

The data needed is already at hand. `memory().lAssignment(room, day)` holds the program number for each room and day, and `dayNames()` holds the weekday names, Monday first. A walk over `kRooms` by `kDays` is 56 reads, which is negligible for a tooltip. Keeping a list of places up to date would go against the rule in the file's opening comment that no values are cached, and it would bring stale data as a new risk, so I compute the places on each request.

I put the walk into one free function in the anonymous namespace, `AssignedPlaces`, because the program list and the slot table both need it and neither model is a natural owner. It takes the document and a program number and returns one line per room, for example "Místnost 2: pondělí, středa". It returns lines rather than finished text because the callers put different things in front of them. Declaring it in the header would offer it to the rest of the program without any need.

The room name should read the same in the tooltip as in the grid's row header, otherwise the user has to match two spellings. The header currently builds it with `tr("Místnost %1")` inside `AssignmentModel`. I move that into a small `RoomText` helper, which calls `AssignmentModel::tr` explicitly. The translation context and source text are unchanged, so the header gives the same result for section 0 as before, namely "Místnost 1", and an existing translation still applies.

Suppose program 3 is assigned to room 2 on Monday and Wednesday and has four slots in use. Today its tooltip is "Program 3, přiřazen, úseky v provozu: 4". With the new code that line stays first, and a second line follows: "Místnost 2: pondělí, středa", provided those are the names the document was given. The display text keeps its bullet and the accessible text keeps its comma, each without the extra line. I split the old conditional expression into separate returns, because three outcomes no longer fit it readably.

A room often runs one program for the whole week, and seven weekday names on one line are tiresome to read. When the number of matching days equals `kDays`, the line says "celý týden" instead. If program 5 is in room 1 on every day, its extra line is "Místnost 1: celý týden". I considered shortening partial runs such as Monday to Friday as well, but that needs rules for gaps and for runs of two days, and a plain list of at most six names is still readable.

A program that is assigned nowhere needs care in both places. In the list, a program without marks returns its bare name before the tooltip's places are looked up, and one that only has slots in use gets no extra lines because the places are empty. In the slot table an empty tooltip would be ambiguous, since the user could not tell a missing tooltip from a missing assignment. There the header says "Program 7 není nikde přiřazen" for program 7, which also tells the user that the slots can be changed without affecting any room.

A stored assignment outside the valid range does no harm here. The walk compares the stored number with a program number, and the list only asks about its own rows, which start at program 1. A stored 0 means no program and so matches none of them, and a stored 200 matches none either. The loops run from 1 to `kRooms` and from 1 to `kDays`, which are exactly the bounds that `Table2D` accepts, so the access cannot raise the subscript error.

For assistive technology I use `Qt::AccessibleDescriptionRole` and leave the accessible text alone. The accessible text serves as the row's name and is probably spoken each time the user moves through the list, so several rooms added to it would make navigation slow. In the list this role currently falls into the branch that returns an empty value, so its handling has to come before that check. It returns the places alone, or an empty value when there are none. The slot headers give the same full text for both the tooltip and the description.

No new change notification is required. A view asks for a tooltip when the pointer rests on the item, and a description is likewise fetched on demand, so both read the memory as it is at that moment. Emitting `headerDataChanged` after every document change would only cause repaints of headers whose visible text has not changed. The slot header gives one text for rows and columns alike, because every slot in the table belongs to the same program and has the same reach.

A test should assign one program to two days in one room and to the whole week in another, then check the tooltip's lines in order, including "celý týden". It should check that `Qt::DisplayRole` and `Qt::AccessibleTextRole` contain no room names, and that the description holds only the places. For the slot table it should check the header tooltip before and after `setProgram`, and for an unassigned program. One more check should clear an assignment and confirm that the next request no longer names that room.

@@ -4,7 +4,9 @@
  * each request, so when the document reports a change the models just announce their whole range
  * as changed. Edits are checked in setData and handed to the document. A stored value out of range
  * is shown as it is with a warning, while its editor starts from zero. Rows and columns count from
- * 0, but rooms, days, programs and slots from 1, hence the + 1 in each access.
+ * 0, but rooms, days, programs and slots from 1, hence the + 1 in each access. The tooltips of the
+ * program list and of the slot table's headers also name the rooms and days that a program is
+ * assigned to; these too are read from the document on each request.
  */
 #include "frontend/editor/ScheduleModels.h"
 
@@ -20,6 +22,31 @@
 
 // The width is a minimum: 6 becomes "06", while an out-of-range 200 is still shown in full.
 QString TwoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// The name of a room, counted from 1, the same in the grid's header and in the tooltips.
+QString RoomText(int room) { return AssignmentModel::tr("Místnost %1").arg(room); }
+
+// Where a program is assigned: one line for each room that has it, such as
+// "Místnost 2: pondělí, středa", with rooms and days in the order of the grid. A program assigned
+// nowhere gives no lines.
+QStringList AssignedPlaces(const ScheduleDocument& document, int program)
+{
+    QStringList places;
+    for (int room = 1; room <= kRooms; ++room) {
+        QStringList days;
+        for (int day = 1; day <= kDays; ++day) {
+            if (document.memory().lAssignment(room, day) == program)
+                days << document.dayNames().value(day - 1);
+        }
+        if (days.isEmpty())
+            continue;
+        // Seven names in a row say less at a glance than the words for the whole week.
+        const QString when = days.size() == kDays ? AssignmentModel::tr("celý týden")
+                                                  : days.join(QStringLiteral(", "));
+        places << QStringLiteral("%1: %2").arg(RoomText(room), when);
+    }
+    return places;
+}
 
 // What a view shows for a marked cell: the stored text and a warning sign,
 // in the mark colour, with the allowed range in the tooltip.
@@ -131,7 +158,7 @@
         return {};
     if (orientation == Qt::Horizontal)
         return m_document.dayNames().value(section);
-    return tr("Místnost %1").arg(section + 1);
+    return RoomText(section + 1);
 }
 
 Qt::ItemFlags AssignmentModel::flags(const QModelIndex& index) const
@@ -157,6 +184,12 @@
     const int program = index.row() + 1;
     if (role == Qt::UserRole)
         return program;
+    // The places are a description of their own, so that the accessible text, which names the row,
+    // stays short.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QStringList places = AssignedPlaces(m_document, program);
+        return places.isEmpty() ? QVariant() : QVariant(places.join(QLatin1Char('\n')));
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)
         return {};
     QStringList marks;
@@ -168,10 +201,18 @@
     const QString name = tr("Program %1").arg(program);
     if (marks.isEmpty())
         return name;
-    // The list shows "Program 3  ● přiřazen, úseky v provozu: 4"; the tooltip and the accessible
-    // text have a comma in place of the bullet.
-    return role == Qt::DisplayRole ? QStringLiteral("%1  ● %2").arg(name, marks.join(QStringLiteral(", ")))
-                                   : QStringLiteral("%1, %2").arg(name, marks.join(QStringLiteral(", ")));
+    // The list shows "Program 3  ● přiřazen, úseky v provozu: 4"; the accessible text and the first
+    // line of the tooltip have a comma in place of the bullet.
+    const QString details = marks.join(QStringLiteral(", "));
+    if (role == Qt::DisplayRole)
+        return QStringLiteral("%1  ● %2").arg(name, details);
+    const QString summary = QStringLiteral("%1, %2").arg(name, details);
+    if (role == Qt::AccessibleTextRole)
+        return summary;
+    // The tooltip goes on with the rooms and days, one room to a line.
+    QStringList lines{summary};
+    lines << AssignedPlaces(m_document, program);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // --- Slots of one program -----------------------------------------------------
@@ -276,6 +317,16 @@
 
 QVariant SlotModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The same text for every row and column: an edit of any slot here takes effect in all the
+    // rooms and days that have the program.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QStringList places = AssignedPlaces(m_document, m_program);
+        if (places.isEmpty())
+            return tr("Program %1 není nikde přiřazen").arg(m_program);
+        QStringList lines{tr("Program %1 je přiřazen:").arg(m_program)};
+        lines << places;
+        return lines.join(QLatin1Char('\n'));
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     if (orientation == Qt::Vertical)
